Each intercepted call that `Due` counts converts every entry of `TSUB_TEST_FAULT` in full until one is due, even entries that name another call. Make passing over entries that are not due cheaper, so that commands under test run less slowly, with the same faults striking the same calls.

`Due` runs once for every counted call. For each entry in the plan it runs `std::sscanf` with `"%31s %d %d"`, copies the name into a buffer and converts both numbers, and only then compares the name and the count. Nearly all calls have no fault due, so nearly all of this work is thrown away. `std::sscanf` is also a heavy way to reject an entry, because it has to set up a stream over the string and interpret a format. The cost probably shows most when allocations are among the counted calls.

The cheapest test should come first. I compare the name in place with `std::strncmp`, read the count with `std::strtol` only if the name matches, and leave `std::sscanf` for the second number of an entry whose count equals `now`. Parsing the plan once and keeping the result would save more, but it would need storage that is safe across threads and would no longer follow a change of the environment. Reading the variable on each call keeps that behaviour as it is.

The in-place comparison must accept exactly what `%31s` accepts. That conversion skips leading whitespace and ends the name at whitespace, so I skip blanks before the name and require a blank right after it. Without the second check, `openat 1 13` would match the call `open`, because the first four characters agree. With it, the `a` that follows rules the entry out. `std::strtol` gives 0 where there is no number, and `now` starts at 1, so an entry without a count still never strikes. The cast to `int` keeps the comparison in the type that `%d` stores.

With the plan `write 2 28`, a `read` call today converts the name, 2 and 28 before `std::strcmp` rejects the entry. Afterwards it stops at the first differing character. The first `write` reads the 2 and goes on, while the second also reads 28, calls `TellHit` and returns 28, as it does now. Tests should pin down that second call, a plan with several entries, a blank after a comma, and the pair `open` and `openat`.

@@ -26,6 +26,9 @@
 constexpr int HALF = 0;
 constexpr int SLOW = 1000;
 
+/// What may stand around the parts of an entry in the plan.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
 using COUNT = std::atomic<int>;
 
 void TellHit() {
@@ -37,15 +40,19 @@
 /// Counts a call and answers the fault that is due in it.
 int Due(const char* call, COUNT& count) {
     const int now = ++count;
+    const size_t length = std::strlen(call);
     const char* plan = std::getenv("TSUB_TEST_FAULT");
     while (plan != nullptr) {
-        char name[32];
-        int which = 0;
-        int what = 0;
-        if (std::sscanf(plan, "%31s %d %d", name, &which, &what) == 3 &&
-            std::strcmp(name, call) == 0 && which == now) {
-            TellHit();
-            return what;
+        // This runs in every counted call, so an entry is read only as far as it still fits.
+        plan += std::strspn(plan, BLANKS);
+        if (std::strncmp(plan, call, length) == 0 && std::strspn(plan + length, BLANKS) != 0) {
+            char* rest = nullptr;
+            int what = 0;
+            if (static_cast<int>(std::strtol(plan + length, &rest, 10)) == now &&
+                std::sscanf(rest, "%d", &what) == 1) {
+                TellHit();
+                return what;
+            }
         }
         plan = std::strchr(plan, ',');
         plan += plan != nullptr ? 1 : 0;
